The numeric entry window tests repeat the same preparation by hand: running the Cube command, opening the window from its menu and collecting its number fields. The copies have drifted apart. The cube scaling test checks that there are fifteen fields before it indexes them, while the distance test and the rotation and size test do not. The distance test also takes the last shape without checking that a cube was added. Please have these three tests share one preparation with the same checks, so that a broken setup fails clearly. Keep all existing checks.

Three tests here begin with nearly the same steps. Each runs the Cube command through `controller().runCommand` with the same five arguments, calls `openFromMenu()`, asserts on the window and calls `findChildren<qsNumberField*>()` on it. None of them uses `numerical` for anything but that lookup in the lines concerned. What a test is about starts only after this block, and any change to how a cube is made or how fields are collected has to be repeated in each copy.

The copies also differ in what they check. The scaling test asserts that `fields.size()` is 15 before it reads a size field. The rotation test builds the same list without that assertion, and the distance test applies `[kDistance]` directly to the temporary list. Since `kDistance` is 13, a window that built only ten number fields would be read past the end of its list there, which most likely ends in a crash or a Qt assertion instead of a readable test failure.

The loop that makes the cubes has a similar gap. It takes `shapes()[shapes().count - 1]` right after the command and trusts that this is the new cube. Suppose the second pass, with `x` equal to 1, adds nothing. The count is still 1, the index is 0, and the loop goes on to work on the vertices of the first cube again. If the first pass adds nothing in an empty scene, the index is -1.

I put both steps into the fixture as two functions. `makeCube()` remembers the count, runs the command, expects the count to have grown by exactly one and returns the shape at the remembered index, or null otherwise. In the failing second pass above, it reports that the count is 1 where 2 is expected and returns null, and `ASSERT_TRUE(cube)` ends the test before any vertex is touched. In the normal second pass the count goes from 1 to 2 and the result is `shapes()[1]`, the same shape that `count - 1` gives today.

`openNumberFields()` opens the window through `openFromMenu()`, expects it to exist and returns its number fields, or an empty list when there is no window. Each of the three tests then asserts on 15 before indexing. With ten fields, the distance test now stops at that assertion, which names both sizes. With all 15 present, `fields[kDistance]` is the same field as before, because `findChildren` is still called on the same window and the index has not changed.

The helpers use `EXPECT` rather than `ASSERT`, because a googletest `ASSERT` returns from the enclosing function without a value and cannot compile in a function that returns one. That is why the fatal checks stay in the test bodies, and why a null result and an empty list have to be safe to hand back. I considered putting the whole preparation into `SetUp`, but the scaling test sets its preferences to 2 before it makes the cube, and the distance test opens the window only once its three cubes are selected. The order matters, so each test has to decide when to call each step.

I keep `ASSERT_EQ(shapes().count, 1)` in the two tests with one cube. The helper only shows that one shape was added, while that assertion also shows that the scene held nothing else, so removing it would weaken the tests. `openFromMenu()` itself stays unchanged, since a test may need the window and not just its number fields. I do not put the number 15 into the helper either, because it would still have to be asserted again in the body to stop the test.

These are tests, so no separate test is needed for the helpers; the three users exercise both of them. Nothing in the program changes, and the commands, the typed input and the expected values remain the same. The added checks should hold with the program as it stands: the scaling test already requires 15 fields from the same window, and the distance test already compares its last manipulated object with `shapes()[2]`, which needs every Cube command to have added its shape.

@@ -42,6 +42,28 @@
     }
 
     VantoWindow* adapter() { return controller().applicationManager().toolWindows().window(kNumericalWindow); }
+
+    // Opens the window and collects its number fields, in the order in which NumericField counts
+    // them. The list is empty when there is no window, so callers assert on its size before they
+    // index it.
+    QList<qsNumberField*> openNumberFields()
+    {
+        const qsNumericalWindow* numerical = openFromMenu();
+        EXPECT_TRUE(numerical);
+        if (!numerical)
+            return {};
+        return numerical->findChildren<qsNumberField*>();
+    }
+
+    // Runs the Cube command and returns the cube it appended to the shapes. The result is null
+    // when the command did not add exactly one shape, so callers assert on it before using it.
+    Shape* makeCube()
+    {
+        const int before = shapes().count;
+        controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+        EXPECT_EQ(shapes().count, before + 1);
+        return shapes().count == before + 1 ? shapes()[before] : nullptr;
+    }
 
     // Each label with the text of the field beside it, as "Angle=0", in
     // the order the rows are built.
@@ -142,11 +164,9 @@
 {
     for (const char* side : { "Width", "Height", "Depth" })
         *controller().applicationManager().preferences().prefFloatAddress(SettingsGroup::Cube, side) = 2;
-    controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+    makeCube();
     ASSERT_EQ(shapes().count, 1);
-    qsNumericalWindow* numerical = openFromMenu();
-    ASSERT_TRUE(numerical);
-    const QList<qsNumberField*> fields = numerical->findChildren<qsNumberField*>();
+    const QList<qsNumberField*> fields = openNumberFields();
     ASSERT_EQ(fields.size(), 15);
     for (int axis : { kSizeX, kSizeY, kSizeZ })
         EXPECT_EQ(shown(fields[axis]), length(2));
@@ -178,8 +198,8 @@
     // 3, not at 2.
     const float origins[] = { 0, 1, 3 };
     for (float x : origins) {
-        controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
-        Shape* cube = shapes()[shapes().count - 1];
+        Shape* cube = makeCube();
+        ASSERT_TRUE(cube);
         // The vertices are moved directly, so the axis frame has to be moved by the same amount;
         // its origin is what the checks below read.
         for (Vertex* vertex : cube->vertices)
@@ -201,9 +221,9 @@
     // The order of picking matters, since the far cube must be the last one for the distance to
     // read 3.
     ASSERT_EQ(manipulated[2], shapes()[2]);
-    qsNumericalWindow* numerical = openFromMenu();
-    ASSERT_TRUE(numerical);
-    qsNumberField* distance = numerical->findChildren<qsNumberField*>()[kDistance];
+    const QList<qsNumberField*> fields = openNumberFields();
+    ASSERT_EQ(fields.size(), 15);
+    qsNumberField* distance = fields[kDistance];
     EXPECT_EQ(shown(distance), length(3));
 
     auto expectOrigins = [this](float second, float third) {
@@ -228,11 +248,10 @@
 
 TEST_F(NumericalWindow, RotationTurnsFromTheStartAndSizeSetsOneExtent)
 {
-    controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+    makeCube();
     ASSERT_EQ(shapes().count, 1);
-    qsNumericalWindow* numerical = openFromMenu();
-    ASSERT_TRUE(numerical);
-    const QList<qsNumberField*> fields = numerical->findChildren<qsNumberField*>();
+    const QList<qsNumberField*> fields = openNumberFields();
+    ASSERT_EQ(fields.size(), 15);
     const Vertex* corner = shapes()[0]->vertices[0];
     // A copy of the coordinates, while corner keeps pointing at the live vertex that the edits
     // move.
